The CopyShelf tests check the names, the order and the thinning out, but not what the shelf reports about its newest copy. They never ask for `newestNumber()` or `hasOneOf()`, and they never give `pathFor()` the number of another shelf. A mistake there could skip a day's copy or number a new one too low, and these tests would still pass.

Please cover these answers for an empty shelf, after a change of day, with a wrong clock, beside files that are not the shelf's own, and for first-version copies with and without an identity. All present checks should stay.

The `make` helper takes a moment, asks `shelf.pathFor(now)` for a path, writes a file of that name and then thins out. That suits checks on names and on which files survive. However, `pathFor` also has a second parameter, `otherNumber`, which defaults to 0, and the helper leaves no way to set it. The shelf also declares `newestNumber()` and `hasOneOf()`, and the tests ask for neither, although both are part of its public interface.

The gap matters because these answers probably steer the decision whether a copy is due today and which number it gets. If `hasOneOf` looked at any copy instead of the newest one, or counted a first-version file for a database with a known identity, a day could pass without a copy. If `otherNumber` were ignored, a new copy could rank behind an older one from another folder. File names and thinning results on a single shelf show neither mistake.

I give `make` an optional `otherNumber` that defaults to 0 and goes straight to `pathFor`. The default equals the one `pathFor` declares, so each call with a moment alone still asks for the same path. A second helper would repeat the steps of naming, writing and thinning out, and the comment inside `make` explains why the writing must come before the next `pathFor`. One helper keeps that order in one place.

Take 2026-03-07 14:05:09 on an empty shelf. Today the helper can only request the copy without another number, and the result carries 0001. With 41 as the other number, the expected name is `sorvanto-3f2a9c01-0042-2026-03-07-140509.mdb`. A following call with 7 must give 0043, because the shelf's own 42 is higher than 7. A call with 43 then meets a tie between both shelves and must give 0044, and a call without another number gives 0045. So the test covers the other number being higher, lower and equal. The step of exactly one matches the rule for a single shelf, where 12346 follows 12345; the header itself only promises a newer number.

For the day and the number I want one short test that starts from nothing. An empty shelf reports 0 and has no copy of 2026-03-06. After a copy at 23:59 on that day it reports 1 and has one of 03-06 but none of 03-07. After a copy at 00:01 on 03-07 it reports 2, and the answer for 03-06 turns false even though the earlier file is still within the days that are kept. That last check is the sharp one, since it separates "the newest is of that day" from "some copy is of that day". The two moments lie two minutes apart, so the calendar day must decide and not the elapsed time.

The wrong-clock test is the natural place to ask the same questions when dates and numbers disagree. Its first loop makes twenty copies dated 2031, which take the numbers 1 to 20, and its second loop goes back to March 2026. For the first of these later copies, the file name and the front of `copies()` are all that is checked today. I also expect `newestNumber()` to be 21, `hasOneOf` to be true for 2026-03-01 and false for 2031-01-20. An implementation that picked the newest by date would fail on all three. The comment there says "higher numbers than none", which is hard to make sense of, so I state the actual numbers now that a check depends on them.

The test about files that are not the shelf's own gets two questions before its new copy is made. At that point the folder holds first-version copies, a numbered copy of `fedcba98` and the two files with "before" in their names. The shelf must still report 0, which shows that the foreign 0001 is not taken for its own. It must also deny having a copy of 2026-02-16, although a first-version file bears that day.

The first-version rule deserves its own test, because it depends on the identity. The header says that such a copy tells of no database and therefore counts for a day only where the database has no identity either. So I set up a second `CopyShelf` on the same folder with an empty identity and put in files for 03-06 and 03-07. That shelf has one of 03-07 and none of 03-06, while the shelf with an identity has none of 03-07. Both report the number 0. Once the known shelf makes a copy of its own on 03-07, its answer becomes true.

I deliberately do not make a copy through the shelf without an identity. The header doesn't say how such a name is written, and a check on it would rest on a guess. Asking only about first-version files keeps each expectation on documented behaviour. The second shelf also uses the existing temporary folder, because another `TempProgramFolder` would change the program folder for the rest of the test.

Nothing outside the tests has to change, and no present expectation is loosened or moved. The new checks compare integers, booleans and complete file names, so a failure points directly to the answer that is wrong. I also check `newestNumber()` after the five-digit name, where 12346 must come back whole and not cut to four digits. That confirms that the number is read from the name as fully as it is written.

@@ -19,11 +19,11 @@
     void put(const QString& name) const { folder.write(name, "copy"); }
     // Files only, sorted by name, so tests can compare whole lists.
     QStringList names() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
-    /// The copy that the shelf would make at that moment.
-    QString make(const QDateTime& now) const {
+    /// The copy that the shelf would make at that moment; otherNumber is the newest of another shelf.
+    QString make(const QDateTime& now, int otherNumber = 0) const {
         // The shelf only names the copy, so the file is written here before thinning. Otherwise
         // the next pathFor would see no copy and hand out the same number again.
-        const QString path = shelf.pathFor(now);
+        const QString path = shelf.pathFor(now, otherNumber);
         put(QFileInfo(path).fileName());
         shelf.thinOut();
         return QFileInfo(path).fileName();
@@ -41,6 +41,16 @@
     EXPECT_EQ(make(now), "sorvanto-3f2a9c01-0002-2026-03-07-140509.mdb");
     put("sorvanto-3f2a9c01-12345-2026-03-07-140509.mdb");
     EXPECT_EQ(make(now), "sorvanto-3f2a9c01-12346-2026-03-07-140509.mdb");
+    EXPECT_EQ(shelf.newestNumber(), 12346);
+}
+
+// The number goes past the highest here and past that of the other shelf, whichever is higher.
+TEST_F(CopyShelfTest, ANewCopyIsNewerThanThoseOfAnotherShelf) {
+    const QDateTime now(QDate(2026, 3, 7), QTime(14, 5, 9));
+    EXPECT_EQ(make(now, 41), "sorvanto-3f2a9c01-0042-2026-03-07-140509.mdb");
+    EXPECT_EQ(make(now, 7), "sorvanto-3f2a9c01-0043-2026-03-07-140509.mdb");
+    EXPECT_EQ(make(now, 43), "sorvanto-3f2a9c01-0044-2026-03-07-140509.mdb");
+    EXPECT_EQ(make(now), "sorvanto-3f2a9c01-0045-2026-03-07-140509.mdb");
 }
 
 // Two copies a day, from 2024-01-01 to 2026-03-07. The 18:00 one of each day wins. Fourteen days
@@ -61,9 +71,28 @@
     EXPECT_EQ(kept.back().made.date(), QDate(2025, 4, 30));
 }
 
-// Twenty copies carry 2031 dates and higher numbers than none. Each later 2026 copy still survives
+// An empty shelf has no copy of any day. Later only the newest copy counts: the one of 03-06 is
+// still there after midnight, but the shelf no longer answers for its day.
+TEST_F(CopyShelfTest, TheNewestCopyTellsItsDayAndNumber) {
+    const QDate before(2026, 3, 6);
+    const QDate after(2026, 3, 7);
+    EXPECT_EQ(shelf.newestNumber(), 0);
+    EXPECT_FALSE(shelf.hasOneOf(before));
+
+    make(QDateTime(before, QTime(23, 59)));
+    EXPECT_EQ(shelf.newestNumber(), 1);
+    EXPECT_TRUE(shelf.hasOneOf(before));
+    EXPECT_FALSE(shelf.hasOneOf(after));
+
+    make(QDateTime(after, QTime(0, 1)));
+    EXPECT_EQ(shelf.newestNumber(), 2);
+    EXPECT_TRUE(shelf.hasOneOf(after));
+    EXPECT_FALSE(shelf.hasOneOf(before));
+}
+
+// Twenty copies carry 2031 dates and the numbers 1 to 20. Each later 2026 copy still survives
 // thinning and comes first in copies(), so the copy just made ranks ahead of copies with later
-// dates.
+// dates. The shelf also tells the number and the day of that copy.
 TEST_F(CopyShelfTest, AWrongClockNeverMakesANewCopyTheFirstToGo) {
     for (int day = 1; day <= 20; ++day)
         make(QDateTime(QDate(2031, 1, day), QTime(8, 0)));  // the clock was years ahead
@@ -71,6 +100,9 @@
         const QString name = make(QDateTime(QDate(2026, 3, day), QTime(8, 0)));
         EXPECT_TRUE(names().contains(name)) << name.toStdString();
         EXPECT_EQ(QFileInfo(shelf.copies().front().path).fileName(), name);
+        EXPECT_EQ(shelf.newestNumber(), 20 + day);
+        EXPECT_TRUE(shelf.hasOneOf(QDate(2026, 3, day)));
+        EXPECT_FALSE(shelf.hasOneOf(QDate(2031, 1, 20)));
     }
 }
 
@@ -83,6 +115,8 @@
     put("sorvanto-fedcba98-0001-2020-01-01-080000.mdb");
     put("sorvanto-before-update-from-1-2026-01-01-080000.mdb");
     put("sorvanto-before-the-move.mdb");
+    EXPECT_EQ(shelf.newestNumber(), 0) << "none of these bears a number of this shelf";
+    EXPECT_FALSE(shelf.hasOneOf(QDate(2026, 2, 16)));
     make(QDateTime(QDate(2026, 3, 7), QTime(8, 0)));
     EXPECT_EQ(names().size(), 1 + 13 + 3) << names().join(' ').toStdString();
     EXPECT_TRUE(names().contains("sorvanto-fedcba98-0001-2020-01-01-080000.mdb"));
@@ -90,4 +124,21 @@
     EXPECT_FALSE(names().contains("sorvanto-2026-02-03.mdb"));
 }
 
+// A first-version name doesn't tell which database was copied. It therefore answers for its day only
+// on a shelf without an identity, and its number is 0 on both.
+TEST_F(CopyShelfTest, AFirstVersionCopyCountsForItsDayOnlyWithoutAnIdentity) {
+    const CopyShelf unknown{folder.path(), QString()};
+    const QDate day(2026, 3, 7);
+    put("sorvanto-2026-03-06.mdb");
+    put("sorvanto-2026-03-07.mdb");
+    EXPECT_TRUE(unknown.hasOneOf(day));
+    EXPECT_FALSE(unknown.hasOneOf(QDate(2026, 3, 6)));
+    EXPECT_FALSE(shelf.hasOneOf(day));
+    EXPECT_EQ(unknown.newestNumber(), 0);
+    EXPECT_EQ(shelf.newestNumber(), 0);
+
+    make(QDateTime(day, QTime(8, 0)));
+    EXPECT_TRUE(shelf.hasOneOf(day));
+}
+
 }  // namespace
